The level tests build snapshots whose input and output levels are always equal, so they would still pass if the readout mixed up the two sides. Add coverage where input and output move differently, so that such a mix-up fails a test.

The helper `with_level` fills `level_in` and `level_out` with the same `db`. A snapshot built by it is therefore symmetric, and a readout that starts symmetric stays symmetric under `take_snapshot`. If `take_snapshot` held the received output levels in `level_in` and the received input levels in `level_out`, a check built only on this helper could not tell. For example, a readout at -10 dB that takes a snapshot at -60 dB shows -13 dB on both sides, whether the arrays are matched correctly or crossed.

I want a helper that takes the two sides separately, so I add `with_levels(in, out)` and let `with_level(db)` call it with `db` twice. Existing calls of `with_level` keep their meaning and need no change. I could instead give `with_level` a second parameter, but then each symmetric call would have to repeat its value. Overwriting `level_out` by hand inside the new test would also work, but it would spread each snapshot over several lines and make the traced values harder to follow.

The new case starts at -30 dB in and -20 dB out, and takes a snapshot with -12 dB in and -60 dB out. The input rises, so it shows -12 at once. The output falls by one 3 dB step, to -23. With the received sides crossed, the input would fall to -33 and the output would jump to -12, so both checks would fail. A second snapshot with -60 dB in and -5 dB out reverses the directions: the input falls to -15 and the output rises to -5. This way each side is seen both rising and falling while the other does the opposite.

All of these values are whole decibels, which a float holds exactly, so `EXPECT_EQ` is safe here. The checks read index 31, the last of the 32 harmonics on each side. The helper's comment speaks of both arrays getting the same value, so it has to change to say that this holds within one array.

@@ -10,14 +10,16 @@
 namespace vorel::editor::test {
 namespace {
 
-// Every entry of both level arrays gets the same value, so any index checked below sees it; the
-// test reads index 31, so each side holds at least 32 levels.
-core::EngineSnapshot with_level(float db) {
+// Every entry of one level array gets the same value, so any index checked below sees it; the
+// tests read index 31, so each side holds at least 32 levels.
+core::EngineSnapshot with_levels(float in, float out) {
     core::EngineSnapshot s;
-    s.level_in.fill(db);
-    s.level_out.fill(db);
+    s.level_in.fill(in);
+    s.level_out.fill(out);
     return s;
 }
+
+core::EngineSnapshot with_level(float db) { return with_levels(db, db); }
 
 // Traced: from -10 dB against a silent -60 dB, each snapshot drops the shown level by 3 dB (-13,
 // -16, -19), while a louder level replaces it in one step.
@@ -40,6 +42,18 @@
         ++snapshots;
     }
     EXPECT_EQ(snapshots, 22);
+}
+
+// One side rises at once while the other falls 3 dB, then the other way round. Were the received
+// sides crossed, the first snapshot would show -33 in and -12 out.
+TEST(EditorLevelHold, InputAndOutputAreHeldApart) {
+    core::EngineSnapshot readout = with_levels(-30.0f, -20.0f);
+    take_snapshot(readout, with_levels(-12.0f, -60.0f));
+    EXPECT_EQ(readout.level_in[31], -12.0f);
+    EXPECT_EQ(readout.level_out[31], -23.0f);
+    take_snapshot(readout, with_levels(-60.0f, -5.0f));
+    EXPECT_EQ(readout.level_in[31], -15.0f);
+    EXPECT_EQ(readout.level_out[31], -5.0f);
 }
 
 // When the first argument is NaN the second is taken as it is. When the second is NaN, the first
